When a report differs from its golden file, the failing test leaves nothing to inspect. The millimetre pass overwrites the inch report files, and the directory they are written to disappears when the test process ends. I want to set VARENLOK_KEEP_REPORTS to an existing directory and find each differing report there, byte for byte, with a name that tells the part, the units and the report file. The failure should name the golden file and say where the report was kept, or that it was not kept. Without the variable, nothing extra is written and the comparisons stay as strict as today.

EveryReportIsTheWorkedOutFile writes the three reports twice, once per value of units, and compares OPRPT.TXT, COSTRPT.TXT and MECHRPT.TXT with golden text through EXPECT_EQ. The report file names do not depend on the units, so the second pass replaces what the first one wrote. The fixture also places these files in the test process's temporary directory, which is removed at exit. After a failure, the only trace of the report is whatever gtest prints. That is a poor basis for checking a CR-LF listing against a file worked out by hand, where a column or a line ending may be the whole difference.

The moment to save a report is therefore when the difference is found, while its text is still in memory. I move the comparison into a protected member of ReportGolden, ExpectGolden, which reads the report and the golden file and returns at once when they are equal. Otherwise it hands the report to KeepReport and then runs the same EXPECT_EQ on the same two strings, so a difference of a single byte still fails. An early return on equality loses no check, because EXPECT_EQ on two equal strings would have passed anyway.

I consider simply leaving the temporary directory in place after a failure, but that would save only the millimetre files, and the cleanup belongs to shared support code. I also reject an option that rewrites the golden files: they are worked out by hand, and regenerating them from the program would make the test agree with whatever the program does. For the same reason, the kept name must not match a golden name. I build it from the part's name, the units and the report file, so a directory setting that happens to point at the golden files does not overwrite them.

Take the angle-bracket part with one wrong byte in its operations listing in inches, and VARENLOK_KEEP_REPORTS set to /tmp/reports, which exists. Today the variable means nothing to this test: the inch comparison fails, and the next pass writes OPRPT.TXT again in millimetres. With the new code the same comparison fails, its message names angle-bracket.ops.in.txt, and the wrong text is in /tmp/reports/angle-bracket.in.OPRPT.TXT. The cost report shows why the units belong in the name. Both passes compare against angle-bracket.cost.txt, so a name taken from the golden file would let the second bad report replace the first. Here they become angle-bracket.in.COSTRPT.TXT and angle-bracket.mm.COSTRPT.TXT.

KeepReport returns the path it wrote, or an empty string when the directory is null, empty or cannot take the file. It closes the stream before testing it, so a write that fails only on flushing also counts as not kept. It does not create the directory, because a mistyped path is better mentioned in the failure message than turned into a new folder. If the golden file itself is missing, ReadText gives an empty string, so a non-empty report differs from it and is kept like any other. Reports kept by an earlier run stay until they are overwritten or deleted by hand, which seems right for files the user asked for.

Because the three comparisons now share one EXPECT_EQ, the line number in a failure no longer tells which report is wrong. The golden file's name in the message makes up for that, and the existing SCOPED_TRACE still gives the units.

The golden cases never reach KeepReport while they pass, so it needs a test of its own. That is why it takes the directory as a parameter and leaves reading the environment to ExpectGolden: the test can then run without changing a variable the user may have set. It should pin the returned path, the CR-LF bytes read back unchanged, and the empty result for a null directory, an empty one and one that does not exist.

@@ -1,5 +1,6 @@
 // The three report files of the shipped sample parts and of an empty part, in inches and in
 // millimetres, compared byte for byte with files worked out by hand (golden/*.md say how).
+// With VARENLOK_KEEP_REPORTS set to an existing directory, the reports that differ are kept there.
 #include "reports_fixture.h"
 
 namespace {
@@ -13,7 +14,31 @@
   const char* pane;   // status pane 1, as the stock library describes the stock
 };
 
-class ReportGolden : public reporttest::ReportTest, public ::testing::WithParamInterface<GoldenCase> {};
+// Writes the text to dir/name; the path, or "" when dir is null, empty or cannot take the file.
+std::string KeepReport(const char* dir, const std::string& name, const std::string& text) {
+  if (!dir || !*dir) return "";
+  const std::string path = std::string(dir) + "/" + name;
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << text;
+  out.close();
+  return out ? path : "";
+}
+
+class ReportGolden : public reporttest::ReportTest, public ::testing::WithParamInterface<GoldenCase> {
+ protected:
+  // Compares a report file with its golden file. A differing report is kept under the part's name,
+  // the units and the report's file name, which is never the name of a golden file.
+  void ExpectGolden(const char* file, const std::string& golden, const std::string& units) const {
+    const std::string report = ReportFile(file);
+    const std::string expected = ReadText(GoldenPath(golden));
+    if (report == expected) return;
+    const std::string name = std::string(GetParam().name) + "." + units + "." + file;
+    const std::string kept = KeepReport(std::getenv("VARENLOK_KEEP_REPORTS"), name, report);
+    EXPECT_EQ(report, expected) << "golden file " << golden
+                                << (kept.empty() ? "; report not kept (see VARENLOK_KEEP_REPORTS)" : "; report kept as ")
+                                << kept;
+  }
+};
 
 std::string PartPath(const GoldenCase& c) {
   if (std::strcmp(c.part, "empty") == 0) {
@@ -37,12 +62,23 @@
     ASSERT_EQ(WriteOperationsReport(nullptr, 1), 1);
     ASSERT_EQ(WriteCostReport(nullptr, 1), 1);
     ASSERT_EQ(WriteMechanicalReport(nullptr, 1), 1);
-    EXPECT_EQ(ReportFile("OPRPT.TXT"), ReadText(GoldenPath(std::string(c.name) + ".ops." + u + ".txt")));
+    ExpectGolden("OPRPT.TXT", std::string(c.name) + ".ops." + u + ".txt", u);
     // The cost report has no lengths: one file serves both units.
-    EXPECT_EQ(ReportFile("COSTRPT.TXT"), ReadText(GoldenPath(std::string(c.name) + ".cost.txt")));
-    EXPECT_EQ(ReportFile("MECHRPT.TXT"), ReadText(GoldenPath(std::string(c.name) + ".mech." + u + ".txt")));
+    ExpectGolden("COSTRPT.TXT", std::string(c.name) + ".cost.txt", u);
+    ExpectGolden("MECHRPT.TXT", std::string(c.name) + ".mech." + u + ".txt", u);
   }
   EXPECT_TRUE(Messages().empty());
+}
+
+TEST(ReportGoldenKeep, KeepsTheBytesOnlyInADirectoryThatTakesThem) {
+  const std::string text = "one\r\ntwo\r\n", name = "kept.in.OPRPT.TXT";
+  const std::string dir = fixtures::TempDirectory();
+  const std::string path = KeepReport(dir.c_str(), name, text);
+  EXPECT_EQ(path, dir + "/" + name);
+  EXPECT_EQ(ReadText(path), text);
+  EXPECT_EQ(KeepReport(nullptr, name, text), "");
+  EXPECT_EQ(KeepReport("", name, text), "");
+  EXPECT_EQ(KeepReport((dir + "/no-such-directory").c_str(), name, text), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(
